On x86 processors without AVX2 and FMA, the cabinet's single-frame convolution falls back to the plain scalar loop, even though SSE2 is available there and the convolution over a window of frames already has an SSE2 form. Hosts that process a frame at a time on such machines therefore depend on the compiler to vectorise a loop that can cover up to 2048 taps for each channel. Please give single-frame convolution an SSE2 path too. Its output must stay bit-identical to the existing forms, and builds without SSE2 should keep working as they do now.

In `convolve`, the choice today is between two forms. If `haveAvx2` is true, `dotAvx2` computes the sums; otherwise `dotPortable` does. The second branch covers both a build with no SSE2 at all and an ordinary x86-64 machine that merely lacks AVX2 or FMA. For that second group the scalar loop is a poor match, because SSE2 is part of the baseline there and `windowConvolution` already offers an SSE2 kernel. `process` is a run of one frame, so a caller that works frame by frame probably spends most of its cabinet time in this function.

The portable loop is not wrong, and an optimising compiler may vectorise part of it. However, it has to widen floats to double, multiply by a double response and keep eight accumulators per channel, so the result depends on the compiler and its flags. Writing the kernel with intrinsics removes that dependence. I claim no particular speed-up, since that has to be measured on a machine without AVX2, or with the AVX2 choice disabled.

The constraint that matters most is the bits. The products are of two floats, held as doubles, so they are exact, and only the additions round. The new `dotSse2` therefore has to keep the same eight lanes, add the terms in ascending `k` within each lane, and join the lanes through the same `combine`. Four `__m128d` values per channel do this: pair `j` holds lanes `2 * j` and `2 * j + 1`. A separate multiply and add gives the same rounding as the fused form, again because the product is exact.

A small example shows the mapping. Take `n` = 8, a response of six zeros followed by 0.25 and 0.5, and a left input of six zeros followed by 1 and 2. In `dotPortable`, lane 6 becomes 0.25 and lane 7 becomes 1.0, so the left sum is 1.25. In `dotSse2`, the last pair becomes {0.25, 1.0} and the other pairs stay zero, so `combine` receives the same eight lanes and again returns 1.25.

The lane layout is not just a detail, as a second example shows. With `n` = 16, let the only non-zero products be 2^60 at `k` = 0, 1 at `k` = 1 and -2^60 at `k` = 8. The portable lanes end as 0 and 1, which gives 1, and the first SSE2 pair ends as {0, 1}, which also gives 1. One running double sum would lose the 1 when it is added to 2^60 and would return 0. That is why I do not choose a simpler kernel with fewer accumulators, even though it would need fewer registers.

Reusing the SSE2 window kernel for one frame is the other obvious route, but that kernel reads doubles, while `convolve` passes pointers into the float history. Widening the whole stretch into a buffer first would add a pass over memory and up to 2048 doubles per channel of scratch space. Widening two floats at a time inside the loop avoids both. `_mm_loadl_epi64` loads exactly those two floats, so the kernel reads no further than the `n` inputs that the scalar loop reads, and it needs no alignment.

Both SSE2 kernels end by storing four pairs into an array and combining them. I put that step into an overload of `combine` that takes the pairs, and let the window kernel use it too, so the pair-to-lane mapping exists in one place. The scalar dot then becomes the alternative for builds without `VENDREL_FASTMATH_SSE2`; otherwise it would sit unused in SSE2 builds and could trigger a warning. The comment that names the forms giving equal bits also has to include SSE2.

A test should compare `convolve` with the portable form of `windowConvolution` on the same history and response, float for float and for both channels, using different data on left and right so that a swapped channel shows up. Responses shorter than eight taps, a few taps past a multiple of eight, and at the full 2048 are the useful lengths. Such a test only reaches the new kernel on a processor where `haveAvx2` is false, so it has to run on one of those as well.

@@ -56,7 +56,7 @@
 // c = sum over k of x[k] h[k] for both channels, in eight interleaved double lanes: lane j
 // holds the taps k = j mod 8, and the lanes are combined in one fixed order at the end. Every
 // product of two floats is exact in double, so a fused multiply-add rounds exactly as a
-// multiply and an add would, and the AVX2 and the portable forms below give the same bits. The
+// multiply and an add would, and the AVX2, SSE2 and portable forms below give the same bits. The
 // order differs from one sequential double sum only in how the partial sums meet; rounded to float
 // the result is that of the sequential sum except at rare ties (one step at most).
 struct Sums
@@ -90,6 +90,37 @@
 }
 #endif
 
+#if VENDREL_FASTMATH_SSE2
+// One channel's eight lanes held as four pairs: pair j is lanes 2 j and 2 j + 1.
+inline double combine (const __m128d* pairs) noexcept
+{
+    double lanes[8];
+    for (int j = 0; j < 4; ++j)
+        _mm_storeu_pd (lanes + 2 * j, pairs[j]);
+    return combine (lanes);
+}
+
+// Two adjacent floats widened to double; nothing past them is read.
+inline __m128d widenPair (const float* x) noexcept
+{
+    return _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 ((const __m128i*) x)));
+}
+
+Sums dotSse2 (const float* xl, const float* xr, const double* h, std::size_t n) noexcept
+{
+    __m128d l[4], r[4];
+    for (int j = 0; j < 4; ++j)
+        l[j] = r[j] = _mm_setzero_pd();
+    for (std::size_t k = 0; k < n; k += 8)
+        for (int j = 0; j < 4; ++j)
+        {
+            const __m128d hj = _mm_loadu_pd (h + k + 2 * j);
+            l[j] = _mm_add_pd (l[j], _mm_mul_pd (widenPair (xl + k + 2 * j), hj));
+            r[j] = _mm_add_pd (r[j], _mm_mul_pd (widenPair (xr + k + 2 * j), hj));
+        }
+    return { combine (l), combine (r) };
+}
+#else
 Sums dotPortable (const float* xl, const float* xr, const double* h, std::size_t n) noexcept
 {
     double left[8] {}, right[8] {};
@@ -101,6 +132,7 @@
         }
     return { combine (left), combine (right) };
 }
+#endif
 
 // The same lane sums over a run's double window (see cabinetRun): frame f's inputs start at
 // x + f, at most cabinetChunk frames. Two frames at a time on AVX2, so eight independent chains
@@ -188,14 +220,8 @@
                 l[j] = _mm_add_pd (l[j], _mm_mul_pd (_mm_loadu_pd (xl + f + k + 2 * j), hj));
                 r[j] = _mm_add_pd (r[j], _mm_mul_pd (_mm_loadu_pd (xr + f + k + 2 * j), hj));
             }
-        double lanes[16];
-        for (int j = 0; j < 4; ++j)
-        {
-            _mm_storeu_pd (lanes + 2 * j, l[j]);
-            _mm_storeu_pd (lanes + 8 + 2 * j, r[j]);
-        }
-        left[f] = (float) combine (lanes);
-        right[f] = (float) combine (lanes + 8);
+        left[f] = (float) combine (l);
+        right[f] = (float) combine (r);
     }
 }
 #endif
@@ -250,7 +276,11 @@
         s = dotAvx2 (history[0] + start, history[1] + start, reversedResponse.data(), n);
     else
 #endif
+#if VENDREL_FASTMATH_SSE2
+        s = dotSse2 (history[0] + start, history[1] + start, reversedResponse.data(), n);
+#else
         s = dotPortable (history[0] + start, history[1] + start, reversedResponse.data(), n);
+#endif
     left = (float) s.left;
     right = (float) s.right;
 }
